The quest watch tests compare the number of handler calls only after all the kills or steps of a case have run. A handler that runs at the wrong kill, or when the key is dropped, can still give the right total. The tests should check the handler calls after each kill in the kill table and after each step in the item-and-kill table. The latter should also say whether the quest is still watched. Please also cover kills that follow glory, a kill before the item, and several quests watched at once, each with its own handler.

The kill table checks `quest.glory`, `quest.failed` and the watching after each kill, but it reads the `won` and `lost` counters only after the loop over `c.kills`. The comment there says that the handler ran once, at the kill that settled the quest. The two checks under that comment prove only the "once". Nothing in them ties the call to a particular kill.

The fail condition case shows the hole with real values. It kills `miller` and then `boss`, with `settledAt` 0 and `failed` true. If `Lost` ran at the second kill instead of the first, `lost` would still be 1 after the loop, and the present check would pass. When the calls are compared inside the loop, the expected pair after `miller` is (0, 1). A late handler gives (0, 0) there and fails, and the message names the kill.

The table for a quest of an item and a kill has the same weakness in a stronger form, because one case can win more than once. Its `glory` vector has an entry for each step, while `won` is a single number for the whole case. In the case "the item given up after the kill" the steps are take, drop, kill, take, drop, and the total is 2. The counts I expect along the way are 1, 1, 2, 2, 2. A handler that wrongly ran at the first drop and then not at the kill would give 1, 2, 2, 2, 2, which the present check on the total accepts.

That table also checks nothing about the watching, although the watching explains its results. In the same case the last drop leaves the glory in place while the first drop takes it away. The difference is that the kill in between has ended the watching. At present the comment above the test says this, but no check does. If the quest stayed watched by mistake and kept its glory for some other reason, the test would not notice.

The expectations are sound because the handler is called within the event itself. The table already reads `quest.glory` directly after `Die()` or `OnItemTaken`, and I rely on the handler running in the same call. That is probably certain already, since the test of missing and failing handlers appears to inspect the handler's name right after the kill. No waiting or frame update is therefore needed before the counters are read.

I want one small helper in the fixture, `Calls()`, which returns the calls of `Won` and of `Lost` as a pair. It builds on `Count`, so a global that is still nil counts as 0. Comparing both numbers at once means that a check for a win also refuses a stray call of the fail handler. The present check in the item table looks at `won` alone, so it would miss such a call.

For the item table I considered adding two more vectors beside `steps` and `glory`. Four parallel lists in one initializer would be hard to read, and a list that is one entry short would be read past its end. A `Step` that holds its action, the glory, the watching and the count keeps each expectation beside the event it belongs to. The existing cases keep their actions and glory values, and each old total becomes the count of the last step.

In the kill table no new field is needed, because `settledAt` and `failed` already determine the calls after each kill. The local `settled` is computed for the other three checks, and the new one uses it too. The two checks after the loop then become redundant: after the last kill `settled` is true exactly for the cases whose `settledAt` names one of their kills, so the same numbers are compared there. I replace them rather than keep both, and no expectation becomes weaker.

Checking after each kill is worth most when kills follow the settling one. The fail condition case has that shape for a failure, but the cases around it have no counterpart for glory. I add one with `(task KILL_ANY ENEMY)` and the kills `boss`, `rat` and `boss2`, settled at index 0. Each of the later kills would satisfy the task again, so a quest that was still watched would show up as a second call or as a failed watching check.

Two orders are missing from the item table as well. With both tasks, the kill may come first and the key be taken and dropped afterwards. The quest is then no longer watched, so the glory stays true and the count stays 1 through all three steps. With the item task alone, the boss may die before the key is taken. That kill decides nothing, so the expected values are no glory, still watched and 0 calls. The take then brings glory and the count 1, and the drop takes the glory away while the count stays 1.

Both tables watch one quest at a time, so they cannot show that a kill reaches the right quest among several. I add a test with three quests: one asks for the boss, one asks for all enemies, and one asks for the rat but fails when the miller dies. Each names a handler of its own, and a small script function records the names in the order of the calls. A shared counter would not tell which quest was settled.

The kills there are `boss`, `miller` and `rat`, and the recorded text grows from "bounty" to "bounty, betrayed" and then to "bounty, betrayed, cleared". After each kill the test also says which of the three quests are still watched. The rat is chosen last on purpose: its death would satisfy the task of the quest that the miller's death has already failed, so it shows that a failed quest does not turn into a won one. I keep each kill to settling a single quest, because nothing I rely on establishes the order of the handlers when one kill settles two.

At the end of that test `Calls()` must be (0, 0). The first two quests name another glory handler and are never failed, while the third names another fail handler and is never won. The fixture's default handlers should therefore stay silent. This also confirms that a handler named in the quest's own keys takes the place of the default.

Only the tests change, so the game's behaviour is untouched. The risk lies in expecting something that the program does not promise, and for that reason the new cases stay close to sequences already covered: kills after a settled quest, a kill that decides nothing, and an item moved after the watching ended. `std::pair` needs no new include, since `<utility>` is probably there already for the existing pairs and `std::exchange`.

@@ -66,6 +66,8 @@
         const std::string value = Global(global);
         return value == "nil" ? 0 : std::stoi(value);
     }
+    // The calls of Won and of Lost so far.
+    std::pair<int, int> Calls() { return {Count("won"), Count("lost")}; }
 
     ScratchDirectory scratch;
     walkgrid::SharedBuffers buffers;
@@ -90,6 +92,7 @@
         {"done elsewhere", "(whereDo \"mill\") (task KILL_ANY ENEMY)", {"boss", "rat"}, -1, false},
         {"in an area that is not here", "(task KILL_ANY ENEMY \"pit\")", {"boss"}, -1, false},
         {"no kill tasks", "(task BRING \"key\")", {"boss", "miller"}, -1, false},
+        {"more kills that would do, after the glory", "(task KILL_ANY ENEMY)", {"boss", "rat", "boss2"}, 0, false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run("won = nil\nlost = nil\n"), 0);
@@ -113,14 +116,59 @@
             EXPECT_EQ(Watched(quest), !settled) << c.what << ", after " << c.kills[k];
             EXPECT_EQ(quest.glory, settled && !c.failed) << c.what << ", after " << c.kills[k];
             EXPECT_EQ(quest.failed, settled && c.failed) << c.what << ", after " << c.kills[k];
+            // The handler runs once, at the kill that settles the quest.
+            EXPECT_EQ(Calls(), std::pair(settled && !c.failed ? 1 : 0, settled && c.failed ? 1 : 0))
+                << c.what << ", after " << c.kills[k];
         }
-        // The handler ran once, at the kill that settled the quest.
-        EXPECT_EQ(Count("won"), c.settledAt >= 0 && !c.failed ? 1 : 0) << c.what;
-        EXPECT_EQ(Count("lost"), c.settledAt >= 0 && c.failed ? 1 : 0) << c.what;
         for (Actor* victim : victims) location.Objects()->Remove(victim, true);
         game.Progress().ClearVisited();
         quests.Clear();
     }
+}
+
+// Several quests watched at once: a kill settles the quest it decides, whose own handler runs then, and the
+// others stay watched for the kills to come.
+TEST_F(QuestWatchTest, AKillSettlesItsOwnQuestAmongSeveralWatched) {
+    ASSERT_EQ(Run("function Called(name) calls = calls and calls .. ', ' .. name or name end\n"
+                  "function Bounty() Called('bounty') end\n"
+                  "function Betrayed() Called('betrayed') end\n"
+                  "function Cleared() Called('cleared') end\n"),
+              0);
+    auto add = [&](Actor* actor, const char* name) {
+        actor->SetName(name);
+        location.Objects()->Add(actor, -1);
+        return actor;
+    };
+    Actor* boss = add(new Enemy(), "boss");
+    Actor* rat = add(new Enemy(), "rat");
+    Actor* miller = add(new Npc(), "miller");
+    Quest& bounty = AddQuest("(active 1) (onGlory \"Bounty\") (task KILL ENEMY \"boss\")");
+    Quest& cleared = AddQuest("(active 1) (onGlory \"Cleared\") (task KILL_ALL ENEMY)");
+    Quest& escort = AddQuest(
+        "(active 1) (onFail \"Betrayed\") (task KILL ENEMY \"rat\") (fail KILL NPC \"miller\")");
+    ASSERT_TRUE(Watched(bounty) && Watched(cleared) && Watched(escort));
+
+    struct Kill {
+        Actor* victim;
+        const char* calls;              // the handlers run so far, in order
+        bool bounty, cleared, escort;  // the quests still watched after it
+    };
+    const Kill kills[] = {
+        {boss, "bounty", false, true, true},
+        {miller, "bounty, betrayed", false, true, false},
+        {rat, "bounty, betrayed, cleared", false, false, false},
+    };
+    for (const Kill& kill : kills) {
+        kill.victim->Die();
+        EXPECT_EQ(Global("calls"), kill.calls);
+        EXPECT_EQ(Watched(bounty), kill.bounty) << kill.calls;
+        EXPECT_EQ(Watched(cleared), kill.cleared) << kill.calls;
+        EXPECT_EQ(Watched(escort), kill.escort) << kill.calls;
+    }
+    EXPECT_TRUE(bounty.glory && cleared.glory);
+    EXPECT_TRUE(escort.failed);
+    EXPECT_FALSE(escort.glory) << "the rat died after the quest had failed";
+    EXPECT_EQ(Calls(), std::pair(0, 0)) << "each quest called the handler it names";
 }
 
 // The glory and fail handlers are called as the GUI's are: one that names no script function is forgotten
@@ -172,24 +220,40 @@
 TEST_F(QuestWatchTest, AQuestOfAnItemAndAKillIsWonByEither) {
     constexpr const char* kBoth = "(task BRING \"key\") (task KILL ENEMY \"boss\")";
     constexpr const char* kItemOnly = "(task BRING \"key\")";
+    struct Step {
+        const char* what;  // "kill" (the boss), "take", "drop" (the key)
+        bool glory;        // after the step, as the rest
+        bool watched;
+        int won;  // onGlory calls so far
+    };
     struct Case {
         const char* what;
         const char* tasks;
-        std::vector<const char*> steps;  // "kill" (the boss), "take", "drop" (the key)
-        std::vector<bool> glory;         // after each step
-        int won;                         // onGlory calls
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"the kill, the item still missing", kBoth, {"kill"}, {true}, 1},
-        {"the item, the boss still alive", kBoth, {"take"}, {true}, 1},
-        {"the item given up again", kBoth, {"take", "drop"}, {true, false}, 1},
+        {"the kill, the item still missing", kBoth, {{"kill", true, false, 1}}},
+        {"the item, the boss still alive", kBoth, {{"take", true, true, 1}}},
+        {"the item given up again", kBoth, {{"take", true, true, 1}, {"drop", false, true, 1}}},
         {"the item given up after the kill",
          kBoth,
-         {"take", "drop", "kill", "take", "drop"},
-         {true, false, true, true, true},
-         2},
-        {"an item-only quest: the item again", kItemOnly, {"take", "drop", "take"}, {true, false, true}, 2},
-        {"an item-only quest: a kill ends the watching", kItemOnly, {"take", "kill", "drop"}, {true, true, true}, 1},
+         {{"take", true, true, 1},
+          {"drop", false, true, 1},
+          {"kill", true, false, 2},
+          {"take", true, false, 2},
+          {"drop", true, false, 2}}},
+        {"the kill first, the item changes nothing",
+         kBoth,
+         {{"kill", true, false, 1}, {"take", true, false, 1}, {"drop", true, false, 1}}},
+        {"an item-only quest: the item again",
+         kItemOnly,
+         {{"take", true, true, 1}, {"drop", false, true, 1}, {"take", true, true, 2}}},
+        {"an item-only quest: a kill ends the watching",
+         kItemOnly,
+         {{"take", true, true, 1}, {"kill", true, false, 1}, {"drop", true, false, 1}}},
+        {"an item-only quest: a kill before the item decides nothing",
+         kItemOnly,
+         {{"kill", false, true, 0}, {"take", true, true, 1}, {"drop", false, true, 1}}},
     };
     auto* hero = new Actor();
     hero->SetName("hero");
@@ -202,7 +266,8 @@
         location.Objects()->Add(boss, -1);
         Quest& quest = AddQuest(std::string("(active 1) ") + c.tasks);
         for (size_t k = 0; k < c.steps.size(); ++k) {
-            const std::string step = c.steps[k];
+            const Step& expected = c.steps[k];
+            const std::string step = expected.what;
             if (step == "kill") {
                 boss->Die();
             } else if (step == "take") {
@@ -214,9 +279,10 @@
                 hero->Equipment().RemoveItemByName("key");
                 game.Progress().OnItemTaken("key");
             }
-            EXPECT_EQ(quest.glory, c.glory[k]) << c.what << ", step " << k << " " << step;
+            EXPECT_EQ(quest.glory, expected.glory) << c.what << ", step " << k << " " << step;
+            EXPECT_EQ(Watched(quest), expected.watched) << c.what << ", step " << k << " " << step;
+            EXPECT_EQ(Calls(), std::pair(expected.won, 0)) << c.what << ", step " << k << " " << step;
         }
-        EXPECT_EQ(Count("won"), c.won) << c.what;
         hero->Equipment().RemoveItemByName("key");
         location.Objects()->Remove(boss, true);
         game.Progress().ClearVisited();
